The init-halv test starts the program through its own RunProcess calls, because the Zarncli helper accepts no environment variables. CI=true and the 30-second limit are therefore repeated by hand in both runs, and the two HALV_INIT_STS key settings are written twice. Let the init-halv test use the same helper, state these shared settings once, and keep what it runs and checks unchanged.

Zarncli takes only the arguments and fixes the rest: an environment holding CI=true, and a time limit of 30 seconds. The init-halv test also needs HALV_INIT variables, which the helper has no way to accept, so it calls RunProcess directly and restates both CI=true and the limit in each of its two runs. If the limit changes in Zarncli, these two runs silently keep the old one. The second run also lists the access key and secret key again, so a reader has to compare two tables to see that it differs from the first only by HALV_INIT_STS_SESSION_TOKEN and HALV_INIT_ACCOUNT_ID.

I give Zarncli a second parameter, env, which defaults to an empty map. A call that passes only arguments still compiles and still produces an environment of just CI=true. A separate helper for init-halv would be another place that holds the limit and the CI setting, so extending the existing one is the better choice. The parameter is a std::map of strings, the same type as RunOptions::env, so it can be moved straight into the options.

Inside the helper I add CI with emplace rather than by assignment. For an env without CI, such as the two-key map in the first run, emplace inserts CI=true and the child gets CI, HALV_INIT_STS_ACCESS_KEY=ak and HALV_INIT_STS_SECRET_KEY=sk, exactly as the present literal gives. If a later test passes {"CI", "false"}, emplace leaves that value alone, whereas assignment would overwrite it without warning. This matches RunProcess, where whatever the test sets wins over the defaults. No test needs that case today, but the comment on the helper should state the rule.

In the test I keep one local env map. It starts with the access key and the secret key, and the first run uses it as it is. Then I set the session token to "token" and the account ID to "2100", and the second run uses the same map. That makes the relation between the runs explicit: the two variables named in the expected error are the two that are then supplied. Zarncli takes env by value, so the CI entry it inserts goes into its own copy and the test's map holds only what the test put there. The second child therefore receives the same five variables as it does now.

The existing checks pin the behaviour down and stay as they are: exit code 2 with the message naming the two absent variables, then exit code 0 once all four are set. The arguments, the values and the 30-second limit are the same for both runs, so no expectation has to move. I see no need for a test of the helper itself, since both init-halv runs depend on env reaching the child: without it the error would also name the access key and the secret key, and the second run would not have its required variables.

@@ -10,9 +10,12 @@
 namespace zarn::e2e {
 namespace {
 
-// args holds what follows the program name, so an empty list is the bare command.
-RunResult Zarncli(std::vector<std::string> args) {
-  return RunProcess({.args = std::move(args), .env = {{"CI", "true"}}, .time_limit = std::chrono::seconds(30)});
+// args holds what follows the program name, so an empty list is the bare command. env holds the
+// variables a test needs besides CI=true, which is set unless env names CI itself.
+RunResult Zarncli(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  // emplace does not replace a value that is already there.
+  env.emplace("CI", "true");
+  return RunProcess({.args = std::move(args), .env = std::move(env), .time_limit = std::chrono::seconds(30)});
 }
 
 // message_json goes in as it is, so callers pass a complete JSON string with its quotes and
@@ -138,20 +141,16 @@
 TEST(ZarncliInitHalvTest, MissingVariablesAndDryRun) {
   // Two of the four required variables are set, so the message must name exactly the other two,
   // together in one error. The dry run does not skip this check.
-  auto missing = RunProcess({.args = {"init-halv", "--dry-run"},
-                             .env = {{"CI", "true"}, {"HALV_INIT_STS_ACCESS_KEY", "ak"}, {"HALV_INIT_STS_SECRET_KEY", "sk"}},
-                             .time_limit = std::chrono::seconds(30)});
+  std::map<std::string, std::string> env = {{"HALV_INIT_STS_ACCESS_KEY", "ak"}, {"HALV_INIT_STS_SECRET_KEY", "sk"}};
+  auto missing = Zarncli({"init-halv", "--dry-run"}, env);
   EXPECT_EQ(missing.exit_code, 2) << missing;
   EXPECT_EQ(missing.err, Envelope("validation",
                                   "\"init-halv: 缺少必填环境变量: HALV_INIT_STS_SESSION_TOKEN, HALV_INIT_ACCOUNT_ID\""));
 
-  auto dry = RunProcess({.args = {"init-halv", "--dry-run"},
-                         .env = {{"CI", "true"},
-                                 {"HALV_INIT_STS_ACCESS_KEY", "ak"},
-                                 {"HALV_INIT_STS_SECRET_KEY", "sk"},
-                                 {"HALV_INIT_STS_SESSION_TOKEN", "token"},
-                                 {"HALV_INIT_ACCOUNT_ID", "2100"}},
-                         .time_limit = std::chrono::seconds(30)});
+  // Supplying the two variables the error names is all it takes for the same command to succeed.
+  env["HALV_INIT_STS_SESSION_TOKEN"] = "token";
+  env["HALV_INIT_ACCOUNT_ID"] = "2100";
+  auto dry = Zarncli({"init-halv", "--dry-run"}, env);
   EXPECT_EQ(dry.exit_code, 0) << dry;
   // No region or project is passed in, so the profile name and the project show the defaults the
   // command fills in.
